The discovery tests mostly describe a machine where every product is installed. Please cover the other side. On a machine that has the product without the payment server, hosting edition, web macro processor, database product or servlet engine, the tests should show that these count as missing and that failed lookups leave the caller's text alone. Also pin the release check when no package file is left or the package shows a major version above 3, the installation directories of releases 1 and 2, and the untouched out argument when `oratab` or `mserver.conf` yields nothing. Installers rely on these negative answers.

The contract of these lookups has two halves: the result is 1 or 0, and the out argument keeps its content when nothing is found. The present lines test the first half much better than the second. In the configuration file check, `html` starts as "kept" and `SysGetCfgPathV1(html)` must return 0, but the next check of `html` comes only after a successful call. The `oratab` part has the same gap after a file that holds only comment lines.

A concrete case shows the gap. Suppose `SysGetCfgPathV1` cleared its argument before it opened the file. With no `mserver.conf`, the call would still return 0, the later successful call would overwrite `html`, and the present lines would pass. With `EXPECT_STREQ(html, "kept")` right after the failing call, the same fault gives an empty text and the test fails. I do the same for `home`, both when `oratab` is missing and when it holds only comments. I also add a configuration file that is readable but holds only "MS_PORT 4000", because a missing line and a missing file are two separate ways to get 0.

The release check has a similar hole. The sequence ends with the product's own package file removed and the hosting edition's package answering for version 2.1, so `SysCheckVersion(3)` gives 0 and `SysCheckVersion(2)` gives 1. The step after that, with neither file left, is not tried. I remove the second file while it still says 2.1 and ask for release 2 again: the answer has to turn from 1 to 0, and only the missing file can explain it. `SysIsHWLInstalled` should change from 1 to 0 at the same moment, since it is documented to depend on whether its package file is readable.

The documented range of releases is 1 to 3. Asking for release 4 against a 2.1 package would prove little, because a plain comparison of major versions also gives 0 there. So I write "VERSION=4.0" into the hosting package file and then ask for 4. A plain comparison would now answer 1, and only a real range check answers 0. The order matters here: this step has to come after the missing-file check, otherwise release 2 would already be refused because of the version number.

For absent products I could keep deleting package files inside the full sandbox. That would need each product's file names spelled out in the test, and it would leave the rest of those products' trees in place. The sandbox options already have a switch per product, and the fixture base expects a subclass to change them in its constructor. A small fixture derived from `PlatformTest` therefore gives a machine that never had these products, and it keeps the setting that leaves the stand-in programs out. I leave the web server's switch alone, since nothing in the new test asks about it.

On that machine `SysCheckVersion(3)` should still be 1, which shows that the product itself is there and that the zeros beside it mean something. The payment server, hosting edition, macro processor and servlet engine checks must each return 0. `SysGetDBOrvellPath` and `SysGetUserName` must return 0 and leave "kept" in place. The second depends on the database product being installed, so it belongs in the same scenario.

Some answers must not change when a product is missing, and that is easy to get wrong. `SysGetHWLPath` is documented as always 1 with the release 3 directory, so the test asks for it on a machine without the hosting edition. `SysGetOraPath` in mode 0 returns the literal text "$ORACLE_HOME" and needs no `oratab`, whereas mode 1 returns 0 when that file is missing. Checking both here keeps a later change from tying a fixed answer to an installation check.

The fixed directory test calls only `ICGetInstPath`, which covers release 3. `SysGetInstPath` with 1 should give the directory without a number, and with 2 the same name ending in 2. A version that always appended the number would pass today and would fail on release 1 afterwards. I place these two checks before the root is altered, so they compare against the ordinary sandbox root. All the new expectations come from the documented behaviour of the library, so no library code should need to change.

@@ -7,6 +7,9 @@
 TEST_F(PlatformTest, FixedDirectoriesFollowTheRootInForce) {
     ICString out;
     EXPECT_EQ(Filled(ICGetInstPath(out), out), Rooted("/opt/Orvellvndx/Vendrix3"));
+    // The earlier releases' directories stand beside it, the first one's without a number.
+    EXPECT_EQ(Filled(SysGetInstPath(out, 1), out), Rooted("/opt/Orvellvndx/Vendrix"));
+    EXPECT_EQ(Filled(SysGetInstPath(out, 2), out), Rooted("/opt/Orvellvndx/Vendrix2"));
     // A trailing slash of the root does not double the slash; "/" is no root.
     setenv("VXCONFIG_ROOT", (Root() + "//").c_str(), 1);
     EXPECT_EQ(Filled(ICGetInstPath(out), out), Rooted("/opt/Orvellvndx/Vendrix3"));
@@ -45,6 +48,44 @@
     ASSERT_EQ(unlink(Rooted("/var/sadm/pkg/Orvellvndx/pkginfo").c_str()), 0);
     EXPECT_EQ(SysCheckVersion(3), 0);
     EXPECT_EQ(SysCheckVersion(2), 1);
+    // With neither package file there is no release.
+    EXPECT_EQ(SysIsHWLInstalled(), 1);
+    ASSERT_EQ(unlink(Rooted("/var/sadm/pkg/OrvellQBX/pkginfo").c_str()), 0);
+    EXPECT_EQ(SysCheckVersion(2), 0);
+    EXPECT_EQ(SysIsHWLInstalled(), 0);
+    // A release above 3 is refused even when the package has that major version.
+    ASSERT_TRUE(WriteWholeFile(Rooted("/var/sadm/pkg/OrvellQBX/pkginfo"), "VERSION=4.0\n"));
+    EXPECT_EQ(SysCheckVersion(4), 0);
+}
+
+// A machine that has the product without the optional products asked about below.
+class DiscoveryAloneTest : public PlatformTest {
+protected:
+    DiscoveryAloneTest() {
+        sandboxOptions.payment = false;
+        sandboxOptions.hosting = false;
+        sandboxOptions.macro = false;
+        sandboxOptions.relda = false;
+        sandboxOptions.loomwork = false;
+    }
+};
+
+TEST_F(DiscoveryAloneTest, MissingProductsLeaveTheAnswerAlone) {
+    EXPECT_EQ(SysCheckVersion(3), 1);
+    EXPECT_EQ(SysIsPayvaneInstalled(), 0);
+    EXPECT_EQ(SysIsHWLInstalled(), 0);
+    EXPECT_EQ(SysIsMacrolinInstalled(), 0);
+    EXPECT_EQ(SysIsLoomworkInstalled(), 0);
+
+    ICString out = "kept";
+    EXPECT_EQ(SysGetDBOrvellPath(out), 0);
+    EXPECT_STREQ(out, "kept");
+    EXPECT_EQ(SysGetUserName(out), 0);
+    EXPECT_STREQ(out, "kept");
+
+    // Fixed answers do not depend on what is installed.
+    EXPECT_EQ(Filled(SysGetHWLPath(out), out), Rooted("/opt/Orvellvndx/Vendrix3"));
+    EXPECT_EQ(Filled(SysGetOraPath(out, 0), out), "$ORACLE_HOME");
 }
 
 TEST_F(PlatformTest, OtherProductsFiles) {
@@ -55,16 +96,23 @@
         EXPECT_EQ(errors.Lines(), std::vector<std::string>{"Cannot access file " +
                                                            Rooted("/var/opt/oracle/oratab") + "."});
     }
+    EXPECT_STREQ(home, "kept");
     ASSERT_EQ(system(("mkdir -p " + Rooted("/var/opt/oracle")).c_str()), 0);
     std::string oratab = Rooted("/var/opt/oracle/oratab");
     ASSERT_TRUE(WriteWholeFile(oratab, "# ORCL:/u01/commented:N\n#\n"));
     EXPECT_EQ(SysGetOraPath(home, 1), 0);
+    EXPECT_STREQ(home, "kept");
     ASSERT_TRUE(WriteWholeFile(oratab, "# comment\nORCL:/u01/app/oracle:N\nno colon\n"
                                        "TEST:/u02/oracle/8.1.6:Y\n"));
     EXPECT_EQ(Filled(SysGetOraPath(home, 1), home), "/u02/oracle/8.1.6");
 
     ICString html = "kept";
     EXPECT_EQ(SysGetCfgPathV1(html), 0);
+    EXPECT_STREQ(html, "kept");
+    // A file without the line answers like a missing one.
+    ASSERT_TRUE(WriteWholeFile(Rooted("/etc/mserver.conf"), "MS_PORT 4000\n"));
+    EXPECT_EQ(SysGetCfgPathV1(html), 0);
+    EXPECT_STREQ(html, "kept");
     ASSERT_TRUE(WriteWholeFile(Rooted("/etc/mserver.conf"), "MS_PORT 4000\n"
                                                             "www_html_path\t/opt/www/html\r\n"));
     EXPECT_EQ(Filled(SysGetCfgPathV1(html), html), "/opt/www/html");
